TForm announces two things that other parts of the program can listen to: that it has stopped being shown, and that its status text has changed. The form tests check neither, so a form could fall silent and the suite would still pass. Please cover the hidden announcement when a close hides or frees the form, when the form is hidden directly, and when a modal run ends. A refused close, or an MDI child merely going behind another, must not announce anything. Also cover the status text, for plain windows and MDI children alike.

TForm declares two signals. formHidden is documented as emitted when the form stops being shown, whether closed, hidden or freed, and statusTextChanged carries the new status text. The status text is meant for the main window's status bar while the form is its active MDI child. Anything that follows a form from outside probably depends on these signals, because without them it would have to poll StatusText(), and either poll isVisible() or filter the form's events.

The present close checks look at state after the fact. In CloseActionTest, caNone checks that the window is visible and not minimized, caHide checks that it is not visible and that the form survives, and caFree checks that the form and its window are gone. None of these checks would notice a form that hides correctly but emits nothing. The same holds for the failing close handler and for the modal tests, which look at visibility, results, the close count and the error text.

Take CloseCase{fsMDIChild, caHide} as an example. Today Close() leaves closes at 1, the window is invisible and alive is still set, so the case passes whether formHidden was emitted or not. With a spy attached before Close(), the same case also needs at least one recorded emission. If the signal is lost for MDI children, the case waits for it and then fails with a message that names the missing signal.

CloseCase{fsMDIChild, caNone} is the opposite example. The close is refused and the window stays visible, so the spy must still be empty when caNone is checked. A listener told that a visible form is hidden would be as badly misled as one told nothing. That is why I want the negative cases alongside the positive ones.

I use QSignalSpy and not another counter beside closes in the test form. With caFree the form is destroyed, so a counter inside it could not be read afterwards. It could also be written to while the form is already partly destroyed, if the emission comes that late. A spy is a separate object that outlives the form and keeps what it has recorded. It belongs to Qt Test, which this file already uses through QTest, so the only new include is QSignalSpy.

The positive checks ask for at least one emission, not exactly one. The documentation says when formHidden comes, but it does not promise a count, and closing and then freeing a form could plausibly reach the signal by two routes. Pinning exactly one would turn a guess into a requirement. For the same reason I add nothing to caMinimize, since the documentation lists closed, hidden and freed, and minimizing is none of these.

Most positive checks go through EXPECT_EVENTUALLY, because effects of closing can arrive through the event loop. The macro tests its condition before waiting, so an emission that has already happened costs no time. In the caFree cases I can check the spy directly. By then the form has been destroyed, and no later emission is possible.

closeRefusedByAFailingHandlerIsReported needs the negative check as well. The handler throws, the form stays visible and the text "Ainda gravando" is captured. This refusal is caused by an exception and not by a chosen caNone, so it probably takes a different route through the close code. An empty spy there shows that the failed attempt was not announced as a hide.

ShowModal() ends in two ways in the nested loop test: through Close(), which gives mrCancel, and through setModalResult(mrOk). Both leave the form invisible, so both should emit formHidden. I clear the spy between the two runs, because otherwise the emission from the first run would satisfy the check for the second. The self-freeing modal form gets its own check after it has been destroyed, for the same reason as caFree.

The remaining cases need tests of their own. One shows and closes the same form twice with caHide, and requires an empty spy after each Show() and an emission after each Close(). This catches a form that announces only its first hiding, which a single showing cannot reveal. Another calls hide() directly, because a caller can hide a widget without asking it to close, and the documentation names hidden separately from closed.

These tests run for both fsNormal and fsMDIChild. For an MDI child it is the sub-window that closing acts on, so the form stops being visible by a different path than a plain window does. A small fixture parameterized on TFormStyle keeps the expectations identical for both styles and gives each one its own test name. A loop inside one test would also work, but a failure would then have to spell out the style in its message.

Two MDI children in one area need a separate test. Showing the second puts the first behind it, and showing the first again reverses that, but both remain shown. Neither form may emit formHidden for a change of order. When the second is then closed with caHide, it must announce that, while the first stays silent. This pins down the difference between losing the front place and no longer being shown.

For the status text, each new value should be returned by StatusText() and emitted once with that value. For example, after setStatusText("12 linhas") the spy must hold one emission whose argument is "12 linhas". At present no check would fail if the signal carried the old text instead. I include going back to an empty text, because that clears the line and a listener has to hear of it too. I do not set the same text twice, since whether a repetition is announced is not documented.

One more status case uses two MDI children, where the one behind receives a new text. The signal must come from that child and not from the active one, so that a listener can tell whose text has changed. Everything here relies on public members of TForm, so the widget library itself does not change. The existing checks keep their conditions, and the new ones stand beside them.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -116,6 +117,9 @@
     QPointer<QWidget> window = c.style == fsMDIChild ? static_cast<QWidget*>(form->mdiSubWindow()) : form;
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->isVisible());
+    // A spy and not a counter in the form, because caFree destroys the form and what it signalled
+    // is read after that.
+    QSignalSpy hidden(form, &TForm::formHidden);
 
     form->Close();
     EXPECT_EQ(form->closes, 1);
@@ -124,9 +128,11 @@
         case caNone:
             EXPECT_TRUE(window->isVisible()) << "caNone must refuse the close";
             EXPECT_FALSE(window->isMinimized());
+            EXPECT_TRUE(hidden.isEmpty()) << "a refused close hides nothing";
             break;
         case caHide:
             EXPECT_FALSE(window->isVisible());
+            EXPECT_EVENTUALLY(!hidden.isEmpty()) << "caHide must emit formHidden";
             // Runs pending deleteLater calls now, so a form wrongly scheduled for deletion would
             // be gone before the check.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,6 +146,7 @@
             // The deletion may come after Close() has returned, so this waits for it.
             EXPECT_EVENTUALLY(!alive) << "caFree must destroy the form";
             EXPECT_FALSE(window) << "the window holding the form must go with it";
+            EXPECT_FALSE(hidden.isEmpty()) << "caFree must emit formHidden before the form is gone";
             break;
     }
     // Whether refused, hidden or minimized, the child keeps its one sub-window in the area.
@@ -166,8 +173,10 @@
         void FormClose(QObject*, TCloseAction&) override { throw std::runtime_error("Ainda gravando"); }
     } form;
     form.Show();
+    QSignalSpy hidden(&form, &TForm::formHidden);
     form.Close();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(hidden.isEmpty()) << "a close that failed hides nothing";
     EXPECT_EQ(errors.texts, QStringList{"Ainda gravando"});
 }
 
@@ -283,18 +292,23 @@
 TEST_F(FormTest, showModalRunsANestedLoopUntilTheFormCloses) {
     ProbeForm form;
     form.closeAction = caHide;
+    QSignalSpy hidden(&form, &TForm::formHidden);
     // Queued before ShowModal() because that call blocks; the timer fires inside its nested loop.
     // Closing with no result set gives mrCancel.
     QTimer::singleShot(0, &form, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.closes, 1);
+    EXPECT_EVENTUALLY(!hidden.isEmpty()) << "closing a modal form must emit formHidden";
+    // The second run has to bring its own signal.
+    hidden.clear();
 
     // Setting a result ends the loop without a call to Close(), and the mrCancel of the first run
     // does not carry over.
     QTimer::singleShot(0, &form, [&] { form.setModalResult(mrOk); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EVENTUALLY(!hidden.isEmpty()) << "a modal result must emit formHidden";
 }
 
 TEST_F(FormTest, showModalShowsTheDefaultCursorAndGivesTheHourglassBack) {
@@ -326,11 +340,13 @@
     auto* form = new ProbeForm;
     form->closeAction = caFree;
     QPointer<ProbeForm> alive(form);
+    QSignalSpy hidden(form, &TForm::formHidden);
     QTimer::singleShot(0, form, [form] { form->Close(); });
     // ShowModal() has to give its result even though caFree destroys the form it was called on;
     // the deletion itself may come later.
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EVENTUALLY(!alive);
+    EXPECT_FALSE(hidden.isEmpty()) << "a modal form that frees itself must emit formHidden";
 }
 
 TEST_F(FormTest, activeControlIsTheFocusedChildOrNothing) {
@@ -351,4 +367,99 @@
     EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
+TEST_F(FormTest, anMdiChildBehindAnotherIsStillShown) {
+    ProbeForm first, second;
+    first.FormStyle = second.FormStyle = fsMDIChild;
+    first.Show();
+    QSignalSpy firstHidden(&first, &TForm::formHidden);
+    second.Show();
+    QSignalSpy secondHidden(&second, &TForm::formHidden);
+    ASSERT_EQ(mdiArea()->activeSubWindow(), second.mdiSubWindow());
+
+    first.Show();
+    ASSERT_EQ(mdiArea()->activeSubWindow(), first.mdiSubWindow());
+    // Lets queued events run, so a late signal would be recorded before the checks.
+    QTest::qWait(0);
+    EXPECT_TRUE(firstHidden.isEmpty()) << "the first child only went behind the second for a while";
+    EXPECT_TRUE(secondHidden.isEmpty()) << "the second child is behind the first but still shown";
+
+    // Only the child that really goes away says so.
+    second.closeAction = caHide;
+    second.Close();
+    EXPECT_EVENTUALLY(!secondHidden.isEmpty());
+    EXPECT_TRUE(firstHidden.isEmpty()) << "closing one child must not report the other as hidden";
+}
+
+TEST_F(FormTest, aStatusTextIsSignalledByTheChildItBelongsTo) {
+    ProbeForm first, second;
+    first.FormStyle = second.FormStyle = fsMDIChild;
+    first.Show();
+    second.Show();
+    QSignalSpy firstChanged(&first, &TForm::statusTextChanged);
+    QSignalSpy secondChanged(&second, &TForm::statusTextChanged);
+
+    // The first child is behind the second here; its text is still its own.
+    first.setStatusText("12 linhas");
+    ASSERT_EQ(firstChanged.size(), 1);
+    EXPECT_EQ(firstChanged.at(0).at(0).toString(), "12 linhas");
+    EXPECT_TRUE(secondChanged.isEmpty());
+    EXPECT_EQ(first.StatusText(), "12 linhas");
+    EXPECT_TRUE(second.StatusText().isEmpty());
+}
+
+// A listener gets the same signals from a plain window and from an MDI child, although closing
+// the child acts on its sub-window.
+class FormSignalTest : public FormTest, public ::testing::WithParamInterface<TFormStyle> {};
+
+TEST_P(FormSignalTest, formHiddenComesAtTheEndOfEachShowing) {
+    ProbeForm form;
+    form.FormStyle = GetParam();
+    // Hiding keeps the form alive for its second showing.
+    form.closeAction = caHide;
+    QSignalSpy hidden(&form, &TForm::formHidden);
+    ASSERT_TRUE(hidden.isValid());
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        form.Show();
+        EXPECT_TRUE(form.isVisible()) << "showing " << showing;
+        EXPECT_TRUE(hidden.isEmpty()) << "showing " << showing << ": a form that opens is not hidden";
+        form.Close();
+        EXPECT_EVENTUALLY(!hidden.isEmpty()) << "showing " << showing << ": the close must emit formHidden";
+        // The next showing has to bring its own signal.
+        hidden.clear();
+    }
+}
+
+TEST_P(FormSignalTest, hidingTheFormDirectlyIsSignalledToo) {
+    ProbeForm form;
+    form.FormStyle = GetParam();
+    form.Show();
+    QSignalSpy hidden(&form, &TForm::formHidden);
+    // QWidget's own hide(), which does not ask the form to close.
+    form.hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EVENTUALLY(!hidden.isEmpty());
+}
+
+TEST_P(FormSignalTest, eachNewStatusTextIsSignalledWithItsText) {
+    ProbeForm form;
+    form.FormStyle = GetParam();
+    form.Show();
+    QSignalSpy changed(&form, &TForm::statusTextChanged);
+    // The last one clears the line, which a listener has to hear of as well.
+    const QStringList texts{"12 linhas", "3 linhas, filtro ativo", QString()};
+    for (const QString& text : texts) {
+        form.setStatusText(text);
+        EXPECT_EQ(form.StatusText(), text);
+        ASSERT_EQ(changed.size(), 1);
+        // Taken out, so that the next text is counted from nothing again.
+        EXPECT_EQ(changed.takeFirst().at(0).toString(), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, FormSignalTest, ::testing::Values(fsNormal, fsMDIChild),
+                         [](const ::testing::TestParamInfo<TFormStyle>& info) {
+                             return std::string(info.param == fsMDIChild ? "MdiChild" : "Window");
+                         });
+
 }  // namespace
